A database folder or private directory given as "~/sales" is taken literally, as a folder named "~" under the current directory. Accept a leading "~" or "~/" as the user's home folder when HOME is set, so hosts can pass the paths that users normally write.

Both SetPrivateDirectory and the local part of OpenDataDirectory normalize a folder with AddBS(TrimBlanks(...)). That trims the text and makes sure it ends in a separator, but gives "~" no meaning. A shell expands the tilde before a program sees it, whereas a path from a settings file or an input field arrives unexpanded. The result is then a relative path, which the operating system resolves against the current directory. The private directory matters as much as the database folder, because table maintenance takes its working path from GetPrivateDirectory.

I put the expansion into one helper next to AddBS and call it at both places, so the two settings cannot drift apart. Putting it into AddBS itself would be shorter, but CurrentDirectory also uses AddBS, and a path reported by the operating system should not be reinterpreted. The home folder comes from HOME through std::getenv, which follows the shell convention and needs only the standard library. Expansion happens when the folder is given, so the stored value is a full path whenever HOME holds one, and a later change of HOME does not move it.

With HOME set to "/home/app", " ~/sales " gives "~/sales/" today and "/home/app/sales/" afterwards. A bare "~" gives "~/" today and "/home/app/" afterwards. The helper adds the separator before it looks for "~/", so both spellings pass the same test. HOME goes through AddBS as well, so a value of "/home/app/" does not produce a double separator. That probably matters when an open folder is looked up again by its path.

"/data" still becomes "/data/", and "~other" still becomes "~other/", because looking up another user's home is a separate matter. If HOME is missing or empty, the text stays literal as it is now. The one visible cost is that a folder really named "~" must be written "./~" once HOME is set. A test should set HOME, pin "~", "~/sales" and "~other" for both the private directory and a local open, and check that "~/sales" and its full path reach the same open database. It should also cover an unset HOME and restore the variable afterwards.

@@ -4,6 +4,7 @@
 #include "engine/datasession.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/comparisons.h"
@@ -23,10 +24,21 @@
 TDataDirectoryFactory GDataDirectoryFactory = nullptr;
 
 // "/data" becomes "/data/" and "/data/" stays as it is. An empty path becomes "/", which is why
-// OpenDataDirectory tests for a blank path before calling this.
+// OpenDataDirectory tests for a blank path first.
 std::string AddBS(const std::string& Path) {
   if (!Path.empty() && Path.back() == '/') return Path;
   return Path + '/';
+}
+
+// A folder as the host gives it: trimmed, with a trailing separator. "~" and a leading "~/" stand
+// for the home folder in HOME; without HOME they stay as they are, and so does "~name".
+std::string HostFolder(const std::string& Path) {
+  const std::string Folder = AddBS(TrimBlanks(Path));
+  if (Folder.compare(0, 2, "~/") != 0) return Folder;
+  const char* Home = std::getenv("HOME");
+  if (!Home || !*Home) return Folder;
+  // HOME may end in a separator itself; AddBS keeps it from being doubled.
+  return AddBS(Home) + Folder.substr(2);
 }
 
 // The current directory, trimmed, with a trailing separator.
@@ -197,7 +209,7 @@
   }
   // Normalized before the comparison: " /tmp/work " is stored as "/tmp/work/", and setting
   // "/tmp/work" afterwards changes nothing.
-  const std::string Folder = AddBS(TrimBlanks(Value));
+  const std::string Folder = HostFolder(Value);
   if (Folder != FPrivateDirectory) FPrivateDirectory = Folder;
 }
 
@@ -328,7 +340,7 @@
     // "Memory", whose folder stays empty.
     std::string Directory;
     if (!TrimBlanks(DataDirectoryPath).empty())
-      Directory = AddBS(TrimBlanks(DataDirectoryPath));
+      Directory = HostFolder(DataDirectoryPath);
     else if (!IsMemoryName(DataDirectoryName))
       Directory = CurrentDirectory();
     int32_t Handle = 0;
